Several spin edit tests pass for the wrong reason, or would fail for one. Some claim more than they check: that an empty field reads as the minimum, that leaving the field limits the value, that arrows stop at the range, that read-only blocks typing, and that limits can be set in either order. A control that broke these promises could still pass. The checks for "10.00" also assume a decimal point, so they would reject a correct control in a comma locale. Make these tests tell right behaviour from wrong, and also cover reading good text after an error.

The clearest fault is in the check for an empty text. With AllowEmpty set, the control promises that an empty text reads as MinValue. The test clears the field and expects GetValue() to return 0, and its own comment says that MinValue is 0 because no range was set. An implementation that ignores MinValue and returns plain zero gives the same result, so the check cannot fail for the mistake it is meant to catch.

The cure is a minimum that differs from zero. With setRange(3, 9) in force and the field cleared, a correct control returns 3, while one that falls back to zero returns 0 and fails. I then change the range to -4 and 9, clear the field again and expect -4. That second minimum also rules out an implementation that keeps an old limit. The field has to be cleared again because setRange may rewrite the text.

At that point the field holds 1, the separator and 5, which is below 3. The control promises that setRange moves a value left outside the range, so I check that GetValue() returns 3 before the field is cleared. This keeps the two steps apart: if the later check fails, I know that the empty text is at fault and not the range. The Space check that follows still starts from an empty field, as it does today.

The opposite kind of fault is in the precision test, which expects the literal text "10.00" in two places. The typed-character test builds its expected text from point, so the file already accepts that the separator depends on the locale. If the test program runs with a comma locale, SetValue(10) probably writes "10,00", and the present check rejects a correct control. It is possible that the test application fixes the locale, but these checks should not depend on that.

I take the separator from spin->locale().decimalPoint() and expect "10" + point + "00". With a point locale this is still "10.00", so the check is as strict as before; with a comma locale it becomes "10,00". The alternative is to force the C locale on each control in the test. I decide against it, because the checks would then hold for one separator only, while the control is meant to follow its locale. The same point serves for ranged, which has no parent and should take the same default locale.

The name of that test promises setters in either order, but its lines try one order each time. The value is set before the precision, and the minimum before the maximum. I add the other order in both cases. With the precision already at 0, SetValue(12.4) has to give "12", because the text is written with Precision decimals. This catches a SetValue that ignores a precision set earlier and writes two decimals regardless.

For the limits, the present lines call SetMinValue(10) while the maximum is still 0, and they expect a minimum of 0. They never look at the maximum afterwards. A SetMaxValue that did nothing at all would pass, so I also expect MaxValue() to be 600. In the other order, 600 is not below the minimum of 0, and 10 is then not above 600, so both limits have to be kept exactly as given.

The setRange part covers only a value that lies below the new minimum: 0 is raised to 10. The comment speaks of a value left outside, which includes the upper side. I set 500, narrow the range to 10 and 100, and expect a hundred with two decimals. A setRange that only compares against the minimum passes today and fails with this check. The comments around these cases form one running sentence, so I adjust them to read correctly with the new case in the middle.

Leaving the field has the same one-sided coverage. With the range 1 to 32, the test types 40 and expects 32 once the focus has moved. An implementation that only applies the maximum passes. I add the lower side: typing 0 leaves "0" in the field while it has the focus, and moving the focus away turns it into "1". I also type 17 and expect it to survive, since a control that always jumped to a limit would otherwise go unnoticed.

The arrow test works near the upper limit of 36 and never approaches -36, although the range is set to both. I start from -35 and press Down twice, expecting "-36" both times, and then press Up and expect "-35". The last step matters because it shows that the absorbed step is not stored somewhere: if the value had gone to -37 behind the displayed text, Up would lead to -36. Afterwards I set 33 again, so that the read-only part starts from the value its comment names.

The read-only comment says that typing is stopped as well as the arrows, yet the only key sent is Up. I send Down, the digit 7 and Backspace, and check after each that the text is still "33". One check at the end would be shorter, but two wrong changes could cancel out: Down followed by Up would return to 33 even in a control that ignores read-only completely. Separate checks also show which key got through.

ReadValue promises two things that the last test leaves out. After showing the error it puts the focus back into the field, and for a valid text it returns true with the value. I first assert that the field does not have the focus before the failed read. Without that, a focus change that never took place would make the later check pass for nothing. After the failed read, hasFocus() has to be true. This should hold for the control itself, because QAbstractSpinBox makes itself the focus proxy of its line edit.

For the successful read I type 5 over the bad text and call ReadValue again with the same variable, which still holds 7. The call has to return true and change the variable to 5, and the sink must still contain exactly one message. A ReadValue that always returned false, or that reported an error on every call, passes today. I choose 5 because it lies inside the range of 1 to 32, so no limiting interferes with the result.

I keep the new checks inside the existing tests instead of writing separate ones, because each completes a claim that the surrounding test already makes in its name or comments. The existing expectations stay, apart from the two separator literals and the zero for the empty text, which become more exact. None of this needs a change in the control if it behaves as it promises. What still has to be checked is a run under both a point locale and a comma locale.

@@ -78,27 +78,59 @@
     EXPECT_EQ(spin->text(), "40");
     other->setFocus();
     EXPECT_EQ(spin->text(), "32");
+    // The lower limit works the same way: 0 may stand in the field until the focus is lost, and
+    // is then raised to the minimum of 1.
+    spin->setFocus();
+    Retype("0");
+    EXPECT_EQ(spin->text(), "0");
+    other->setFocus();
+    EXPECT_EQ(spin->text(), "1");
+    // A value inside the range is kept and not moved to either limit.
+    spin->setFocus();
+    Retype("17");
+    EXPECT_EQ(spin->text(), "17");
+    other->setFocus();
+    EXPECT_EQ(spin->text(), "17");
 }
 
 TEST_F(SpinEditTest, PrecisionAndSettersInEitherOrder) {
+    // The control writes the separator of its locale, which need not be a point.
+    const QString point = spin->locale().decimalPoint();
     spin->SetValue(10);
-    EXPECT_EQ(spin->text(), "10.00");
+    EXPECT_EQ(spin->text(), "10" + point + "00");
+    // A precision set after the value rewrites the text ...
     spin->SetPrecision(0);
     EXPECT_EQ(spin->text(), "10");
+    // ... and one set before the value is used for the new text, so 12.4 shows no decimals.
+    spin->SetValue(12.4);
+    EXPECT_EQ(spin->text(), "12");
     // The single setters keep their clamping: Min before Max loses the minimum ...
     TQuorSpinEdit single;
     // The maximum is still 0 here, so 10 is clamped to 0.
     single.SetMinValue(10);
     single.SetMaxValue(600);
     EXPECT_EQ(single.MinValue(), 0);
-    // ... setRange does not, and moves a value left outside.
+    EXPECT_EQ(single.MaxValue(), 600);
+    // ... Max before Min keeps both limits, as 10 is not above 600 ...
+    TQuorSpinEdit ordered;
+    ordered.SetMaxValue(600);
+    ordered.SetMinValue(10);
+    EXPECT_EQ(ordered.MinValue(), 10);
+    EXPECT_EQ(ordered.MaxValue(), 600);
+    // ... and setRange needs no order, and moves a value left outside.
     TQuorSpinEdit ranged;
     ranged.setRange(10, 600);
     EXPECT_EQ(ranged.MinValue(), 10);
     EXPECT_EQ(ranged.MaxValue(), 600);
     // The value was 0, below the new minimum, so it is raised to 10 and written with the default
     // precision of 2.
-    EXPECT_EQ(ranged.text(), "10.00");
+    EXPECT_EQ(ranged.text(), "10" + point + "00");
+    // A value above the new maximum is brought down in the same way.
+    ranged.SetValue(500);
+    EXPECT_EQ(ranged.text(), "500" + point + "00");
+    ranged.setRange(10, 100);
+    EXPECT_EQ(ranged.MaxValue(), 100);
+    EXPECT_EQ(ranged.text(), "100" + point + "00");
 }
 
 TEST_F(SpinEditTest, ArrowsStepWithinTheRangeAndReadOnlyChangesNothing) {
@@ -115,8 +147,25 @@
     // Two steps of the default increment of 1: 35 becomes 33.
     spin->stepBy(-2);
     EXPECT_EQ(spin->text(), "33");
-    // Read-only stops the arrows as well as typing, so the value stays at 33.
+    // The minimum absorbs a further step as the maximum does, and the next Up starts from -36 and
+    // not from -37.
+    spin->SetValue(-35);
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->text(), "-36");
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->text(), "-36");
+    QTest::keyClick(spin, Qt::Key_Up);
+    EXPECT_EQ(spin->text(), "-35");
+    spin->SetValue(33);
+    // Read-only stops the arrows as well as typing, so the value stays at 33. Each key is checked
+    // by itself, since a Down and an Up that both got through would cancel out.
     spin->setReadOnly(true);
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->text(), "33");
+    QTest::keyClicks(spin, "7");
+    EXPECT_EQ(spin->text(), "33");
+    QTest::keyClick(spin, Qt::Key_Backspace);
+    EXPECT_EQ(spin->text(), "33");
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(spin->text(), "33");
 }
@@ -129,10 +178,18 @@
     EXPECT_EQ(spin->text(), "1" + point + "5");
     QTest::keyClick(spin, Qt::Key_Space);
     EXPECT_EQ(spin->text(), "1" + point + "5");
+    // The minimum must not be 0 here, or an empty text read as plain zero would pass as well. The
+    // value in the field is below 3 and is raised to it.
+    spin->setRange(3, 9);
+    EXPECT_EQ(spin->GetValue(), 3);
     spin->SetAllowEmpty(true);
     spin->lineEdit()->clear();
-    // MinValue is 0 here because no range was set.
-    EXPECT_EQ(spin->GetValue(), 0); // empty reads as MinValue
+    EXPECT_EQ(spin->GetValue(), 3); // empty reads as MinValue
+    // The empty text follows the minimum when the range changes. The field is cleared again, as
+    // setRange may write a value into it.
+    spin->setRange(-4, 9);
+    spin->lineEdit()->clear();
+    EXPECT_EQ(spin->GetValue(), -4);
     QTest::keyClick(spin, Qt::Key_Space);
     EXPECT_EQ(spin->text(), " ");
 }
@@ -173,9 +230,18 @@
     // A value no failed read would produce by itself, to show that ReadValue leaves its argument
     // alone when it returns false.
     double value = 7;
+    // The focus must really be elsewhere, or its return below would show nothing.
+    ASSERT_FALSE(spin->hasFocus());
     EXPECT_FALSE(spin->ReadValue(value));
     EXPECT_EQ(value, 7);
     ASSERT_EQ(sink.Messages.size(), 1u);
     EXPECT_EQ(sink.Messages[0].Caption, "Error");
     EXPECT_EQ(sink.Messages[0].Text, "'-' is not a valid floating point value");
-}
+    // The failed read puts the focus back, so the text can be corrected at once.
+    EXPECT_TRUE(spin->hasFocus());
+    // The corrected text is handed over without a second message.
+    Retype("5");
+    EXPECT_TRUE(spin->ReadValue(value));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(sink.Messages.size(), 1u);
+}
